Periodic surfaces are made non-periodic and clamped before they are written, but 3D curves and parameter curves are written with whatever knots they carry. A periodic or unclamped B-spline curve therefore gets end knots with counts as low as 0, which do not fit its poles, and a periodic parameter curve on a reversed coedge cannot be built at all. Both kinds of curve should come out clamped over their own parameter range, with periodic ones marked closed. Text for curves that are already clamped must stay the same, and the caller's curve must not be modified.

ACIS lists an end knot with one less than the kernel's multiplicity, and `knotsText` applies that rule by subtracting one from the first and last counts. The rule only makes sense when both end knots have multiplicity degree + 1. `nonPeriodicCopy` guarantees this for surfaces, and its own comment explains that an end knot of multiplicity 1 would otherwise be written as 0. Nothing in `intCurveText` or `pcurveText` gives the same guarantee for curves.

`intCurveText` reads the knots, multiplicities, poles and weights straight from the handle it receives. `pcurveText` does the same, after an optional reversal. If the curve is periodic, the kernel stores fewer poles than the clamped form needs, and the end knots have multiplicity at most the degree. The written record then describes a knot vector and a pole list that do not belong together.

A small example shows it. Take a periodic cubic with knots 0, 1, 2, 3, 4, each of multiplicity 1, which has 4 poles. Today the knot part reads "0 0 1 1 2 1 3 1 4 0", followed by those 4 poles. With ACIS counting, a curve has as many poles as the sum of the listed counts minus the degree plus one. Here the sum is 3, so a reader expects a single pole and finds four.

Once the curve is clamped first, the same input gives "0 3 1 1 2 1 3 1 4 3". The listed counts add up to 9, so 7 poles are expected. The clamped curve has exactly 7, because its kernel multiplicities add up to 11 and the kernel subtracts degree + 1. The range is still 0 to 4 and the shape is the same.

The reversed parameter curve fails earlier. `reversedCurve` copies the poles and multiplicities back to front and then constructs a curve with `Standard_False` for the periodic flag. For the periodic cubic above, it hands the constructor 4 poles and five multiplicities of 1, which a non-periodic cubic cannot have, so the kernel raises a construction error. If clamping happens before the reversal, `reversedCurve` receives data that is valid for the constructor it calls, and the knots come out as "-4 3 -3 1 -2 1 -1 1 0 3".

Periodicity is not the only way to get bad end counts. A non-periodic cubic with the uniform knots 0 to 7, each of multiplicity 1, has 4 poles and a parameter range of 3 to 4 only. Today all eight knots are written and the end ones get count 0. After clamping, the curve is cut to its own range and the knot part is "3 3 4 3". So the test has to look at the end multiplicities as well as at `IsPeriodic()`.

The surface code already shows the method: copy, drop the periodicity, then call `Segment` over the object's own bounds. I follow it for curves in `clampedCurve`. `SetNotPeriodic` alone is not enough, because unperiodizing can leave the end knots below full multiplicity, as the surface comment says. The 2D and 3D B-spline classes offer the same methods here, so one template covers both and the two writers cannot drift apart.

When the curve is non-periodic and both ends are already full, `clampedCurve` returns the handle it was given. No knot or pole is recomputed on that path, so not even a last digit can change in text written with 17 significant digits. In the other case the work is done on a copy. That matters because a handle is shared, and `Segment` on the original would change a curve that the model may still be using.

The closed flag needs care. `IsClosed()` compares the end points with an extremely small tolerance, and the first and last poles of a clamped copy come out of knot insertion, so they can probably differ in the last bit. A periodic curve could then be labelled open. I therefore decide closedness on the curve as it was passed in, and treat a periodic curve as closed by definition. Reversal only swaps the two end points, so the answer also holds for a reversed parameter curve.

For surfaces, a periodic direction is written as "periodic". I considered that token for curves too, but the curve records use only "closed" and "open" today. The data written after clamping is a closed, non-periodic spline, so "closed" describes it correctly. Introducing a third token into these records is a separate decision about the format, and the knot problem does not depend on it.

Both curve writers repeat the same sequence: spline kind, degree, closure, knot count, knots, then poles with optional weights. Only the form of a pole differs, three coordinates through `satVector` or two through `satNumber`. Since both now have to read everything from the clamped curve, I move that sequence into `curveSplineText` and let a `poleText` overload choose the pole form. The tokens and spaces keep their order. `intCurveText` also has to build its discontinuity lists from the clamped curve, because those lists take interior knots, and in the 0 to 7 example the old interior knots would include values outside the range.

The condition for full end knots becomes `endsClamped`, and `nonPeriodicCopy` uses it for u and v in place of its four comparisons. The result is the same: the first and last multiplicity in each direction must equal degree + 1. Curves and surfaces then share one definition of clamped. The alternative is to make the callers prepare their curves, but the surface writer already takes this duty on itself, and the curve writers are more useful if they do the same.

In ordinary exports the curves are probably often clamped already. The coedge writer passes `pcurveText` a curve obtained from `pcurveOf`, and how the 3D spline is prepared before `intCurveText` still has to be checked. For such input nothing changes. The gain is that both functions give a consistent record for any valid B-spline curve, so correctness no longer depends on what happened upstream.

Tests should pin three things. The periodic cubic should give "closed 5 0 3 1 1 2 1 3 1 4 3" and 7 poles from both writers, and its handle should still report `IsPeriodic()` afterwards. The same 2D curve with `reverse` set should give the negated knots without raising. Finally, the existing expectations for a clamped curve must hold character for character, and a rational periodic curve is worth adding, to check that every pole is still followed by its weight.

@@ -1,8 +1,10 @@
 /*
  * Writes B-spline geometry as ACIS text records. knotsText and discontinuitiesText format a knot
  * vector, and intCurveText, splineSurfaceText and pcurveText build on them for 3D curves, surfaces
- * and parameter curves. A surface first passes through nonPeriodicCopy so its knots come out
- * clamped. A parameter curve on a reversed coedge goes through reversedCurve before it is written.
+ * and parameter curves. A surface first passes through nonPeriodicCopy, and a curve of either kind
+ * through clampedCurve, so that their knots come out clamped. A parameter curve on a reversed
+ * coedge then goes through reversedCurve before it is written. curveSplineText writes the part that
+ * 3D and parameter curves have in common.
  * pcurveOf supplies the 2D curve that pcurveText writes, either taken from the edge or projected
  * onto the surface record's B-spline.
  */
@@ -22,8 +24,36 @@
 
 namespace {
 
+// True when both end knots have the full multiplicity, degree + 1. Only then
+// does "one less than the kernel's count" give the end counts ACIS expects.
+bool endsClamped(const TColStd_Array1OfInteger& multiplicities, int degree) {
+  return multiplicities(multiplicities.Lower()) == degree + 1 && multiplicities(multiplicities.Upper()) == degree + 1;
+}
+
+// The 2D or 3D curve without periodicity and with clamped end knots, over the
+// same parameter range and of the same shape. A curve that already is so
+// comes back as it stands; any other is copied, and the caller's is left alone.
+template <class Curve>
+Handle(Curve) clampedCurve(const Handle(Curve)& curve) {
+  if (!curve->IsPeriodic() && endsClamped(curve->Multiplicities(), curve->Degree())) return curve;
+  Handle(Curve) copy = Handle(Curve)::DownCast(curve->Copy());
+  if (copy->IsPeriodic()) copy->SetNotPeriodic();
+  // As for surfaces, unperiodizing alone can leave knots outside the range and end knots below
+  // full multiplicity; cutting the curve to its own range removes both.
+  copy->Segment(copy->FirstParameter(), copy->LastParameter());
+  return copy;
+}
+
+// To be asked of the curve as it was given: clamping computes new end poles,
+// and rounding may keep those of a periodic curve from meeting exactly.
+template <class Curve>
+bool closesOnItself(const Handle(Curve)& curve) {
+  return curve->IsPeriodic() || curve->IsClosed();
+}
+
 // Leaves the curve's parameter range negated and swapped: ACIS runs a
-// reversed coedge's parameter curve over [-last, -first].
+// reversed coedge's parameter curve over [-last, -first]. The curve must not
+// be periodic, since the result is built as a non-periodic one.
 Handle(Geom2d_BSplineCurve) reversedCurve(const Handle(Geom2d_BSplineCurve)& c) {
   // Knots are read back to front and negated, so the range flips: knots 0, 1, 3 become -3, -1, 0,
   // and each multiplicity stays with its knot.
@@ -47,6 +77,28 @@
   return new Geom2d_BSplineCurve(poles, knots, mults, c->Degree(), Standard_False);
 }
 
+// A pole as its coordinates: three for a 3D curve, two for a parameter curve.
+std::string poleText(const gp_Pnt& pole) { return satVector(pole.XYZ()); }
+std::string poleText(const gp_Pnt2d& pole) { return satNumber(pole.X()) + " " + satNumber(pole.Y()); }
+
+// The spline data of a clamped curve, from its kind to its last pole, ending
+// in a space.
+template <class Curve>
+std::string curveSplineText(const Handle(Curve)& curve, bool closed) {
+  const bool rational = curve->IsRational();
+  // The header gives the curve kind (nurbs when weighted, nubs otherwise), the degree, whether the
+  // curve is closed and how many distinct knots follow.
+  std::string text = rational ? "nurbs " : "nubs ";
+  text += std::to_string(curve->Degree()) + (closed ? " closed " : " open ") + std::to_string(curve->NbKnots()) + " ";
+  text += knotsText(curve->Knots(), curve->Multiplicities()) + " ";
+  // Each pole is followed by its weight only when the curve is rational.
+  for (int i = 1; i <= curve->NbPoles(); ++i) {
+    text += poleText(curve->Pole(i)) + " ";
+    if (rational) text += satNumber(curve->Weight(i)) + " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string knotsText(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& multiplicities) {
@@ -83,21 +135,11 @@
 }
 
 std::string intCurveText(const Handle(Geom_BSplineCurve)& curve) {
-  const bool rational = curve->IsRational();
-  // The header gives the curve kind (nurbs when weighted, nubs otherwise), the degree, whether the
-  // curve is closed and how many distinct knots follow.
-  std::string text = "{ exact_int_cur full ";
-  text += rational ? "nurbs " : "nubs ";
-  text += std::to_string(curve->Degree()) + (curve->IsClosed() ? " closed " : " open ") +
-          std::to_string(curve->NbKnots()) + " ";
-  text += knotsText(curve->Knots(), curve->Multiplicities()) + " ";
-  // Each pole is written as a point, followed by its weight only when the curve is rational.
-  for (int i = 1; i <= curve->NbPoles(); ++i) {
-    text += satVector(curve->Pole(i).XYZ()) + " ";
-    if (rational) text += satNumber(curve->Weight(i)) + " ";
-  }
+  // The spline data and the discontinuity lists both read the clamped curve, so their knots agree.
+  const Handle(Geom_BSplineCurve) c = clampedCurve(curve);
+  std::string text = "{ exact_int_cur full " + curveSplineText(c, closesOnItself(curve));
   text += "0 null_surface null_surface nullbs nullbs I I ";
-  text += discontinuitiesText(curve->Knots(), curve->Multiplicities(), curve->Degree());
+  text += discontinuitiesText(c->Knots(), c->Multiplicities(), c->Degree());
   return text + "0 F 1 F 0 }";
 }
 
@@ -111,10 +153,8 @@
   // lists end knots clamped (one less than the kernel's count, so an end
   // knot of multiplicity 1 would be written as 0); cutting the surface to its
   // own bounds clamps it without changing its shape.
-  const bool clamped = copy->UMultiplicity(1) == copy->UDegree() + 1 &&
-                       copy->UMultiplicity(copy->NbUKnots()) == copy->UDegree() + 1 &&
-                       copy->VMultiplicity(1) == copy->VDegree() + 1 &&
-                       copy->VMultiplicity(copy->NbVKnots()) == copy->VDegree() + 1;
+  const bool clamped = endsClamped(copy->UMultiplicities(), copy->UDegree()) &&
+                       endsClamped(copy->VMultiplicities(), copy->VDegree());
   if (!clamped) {
     double u0 = 0;
     double u1 = 0;
@@ -157,19 +197,13 @@
 
 std::string pcurveText(Handle(Geom2d_BSplineCurve) curve, bool reverse, std::int32_t surfaceRecord,
                        const std::string& subrecord) {
-  // Reversing first means the knots, poles and closedness written below all describe the reversed
-  // curve.
+  // Reversing swaps the end points, so closedness is the same for either direction.
+  const bool closed = closesOnItself(curve);
+  // Clamping comes before reversing, because reversedCurve cannot take a periodic curve. The knots
+  // and poles written below then describe the reversed curve.
+  curve = clampedCurve(curve);
   if (reverse) curve = reversedCurve(curve);
-  const bool rational = curve->IsRational();
-  std::string text = "pcurve $-1 -1 $-1 0 forward { exp_par_cur ";
-  text += rational ? "nurbs " : "nubs ";
-  text += std::to_string(curve->Degree()) + (curve->IsClosed() ? " closed " : " open ") +
-          std::to_string(curve->NbKnots()) + " " + knotsText(curve->Knots(), curve->Multiplicities()) + " ";
-  for (int i = 1; i <= curve->NbPoles(); ++i) {
-    // Parameter-curve poles are 2D, written as their two coordinates.
-    text += satNumber(curve->Pole(i).X()) + " " + satNumber(curve->Pole(i).Y()) + " ";
-    if (rational) text += satNumber(curve->Weight(i)) + " ";
-  }
+  const std::string text = "pcurve $-1 -1 $-1 0 forward { exp_par_cur " + curveSplineText(curve, closed);
   // A non-empty subrecord replaces the reference to the surface record. Otherwise the curve points
   // at record number surfaceRecord.
   if (!subrecord.empty()) return text + "0 " + subrecord + " } 0 0 #";
